The insert command takes one surface number and adds one surface, while the delete command takes a first and a last number. Making room for a three-surface group therefore takes three insertions. Let insertion accept an optional second number, read as deletion reads it: 4 and 6 give new surfaces 4, 5 and 6, with the old surface 4 following them. A missing or lower second number still inserts one surface. A range that does not fit in the lens must be refused before anything is inserted, and the first new surface becomes current. Deletion keeps its results.

Insertion and deletion are uneven today. The dispatch hands `insert_surface` only `int_argument(0, 0)`, while deletion gets a first number and `int_argument(1, a)`. If somebody gives insertion the numbers 4 and 6, the 6 is never read and one surface goes in at 4. To get three surfaces the user has to run the command three times. For commands typed outside a lens entry, each run probably brings its own lens update as well.

The first question is what the second number should mean. It could be a count or the last number of the new run. A count reads well by itself, but deletion already uses first and last, and two neighbouring commands that read the same two numbers differently would invite mistakes. With first and last, inserting 4 to 6 and deleting 4 to 6 name the same surfaces, so one undoes the other as far as numbering goes. I take first and last.

That choice also lets one function read the arguments for both commands. Deletion currently has two rules for its second number, and they sit in different places: the dispatch defaults a missing one to the first, and `delete_surfaces` raises a lower one to the first with `std::max`. I move both into `range_arguments`, so insertion follows the same rules without a second copy that could drift.

A run of surfaces then becomes a small type, `surface_range`, with a first and a last number. I could keep passing two ints, but insertion, the deletion checks and the deletion loop now all work on the same thing, and the struct says that both ends are included. The group and spline pair checks change only in how they receive the range; their conditions stay as they are.

Capacity comes first in the present insertion: it refuses when `lens.imsnbr >= max_surfaces()`. For a range, the whole length has to fit before the first surface goes in, so the condition becomes `range.count() > max_surfaces() - lens.imsnbr`. With a length of 1 this is exactly the old condition, so a single insertion gets the same answer, and it is still asked before the position. The message and its argument also stay.

Take a limit of 150 and an image surface at 148. The range 4 to 6 has length 3, and 3 is greater than 2, so it is refused with `msg_lens_surfaces_full` and nothing has been inserted. The range 4 to 5 has length 2 and goes through. Under the present lines both requests insert one surface at 4 and silently drop the second number.

The numbers are typed by a user, so they can lie very far apart. Subtracting a large negative first number from a large last number would overflow an int, and the capacity test runs before the position test. `count` therefore works in `long long`. I prefer that to swapping the two tests, because a full lens asked for a bad position would then answer with a different message than it does now.

The position test needs only the first number. The loop runs upwards, and each insertion pushes the original surface `n` up by one, so at number `s` the surface about to be pushed is always that same original surface. If it is not the second surface of a spline pair at the first step, it is not at the later steps either. The upper bound works the same way: when `n` is the image surface, the image moves up with each insertion, assuming `surface_insert` keeps `lens.imsnbr` current, which it must already do for single insertions.

I considered calling `surface_insert(n)` repeatedly at the same number, which leaves the same count of new surfaces. Running upwards has the advantage that `msg_inserting` names each new surface by its final number. For 4 to 6 the output is three lines with 4, 5 and 6, and for a single insertion it is the one line printed today. I do not want to append a last number to that line, because the message text comes from a table and may not end with the number.

`surface_insert` can still return an error. Its header says it refuses a number outside the lens or an insertion that would pass the surface limit, and the checks in front should rule both out. Even so, stopping at the second of three surfaces would leave a partly extended lens behind an error, and a failed command probably skips the lens update too. So when a step fails, the surfaces already inserted are deleted again and the insertion's own error is returned. The current surface is set only after the loop, so a failure does not move it.

Taking surfaces back needs the loop that deletion already has, running from the end because each deletion renumbers what follows. I lift it into `delete_from_end` and let both paths use it. When the first insertion fails, the range passed is `n` to `n - 1`, which is empty, and the loop does nothing. I ignore the helper's result there because the insertion error is the one worth reporting. I do not claim this restores data that `surface_insert` may have changed on other surfaces, such as a pickup it clears; it removes the new surfaces.

Deletion should behave exactly as before. The bound `a < lens.imsnbr` disappears from the condition, because `range_arguments` never gives a last number below the first, so `range.last < lens.imsnbr` already implies it. For 5 and 3 the range is 5 to 5, which is what the `std::max` inside `delete_surfaces` produced. The refusal still chooses between the one-surface and the range message in the same way, and the printed numbers and the final current surface are unchanged.

One visible difference deserves attention: a macro that passes a second number to insertion above the first would now get more surfaces. The present code ignores that number, so I expect no one relies on it. It also has to be checked that the definitions of both insertion commands let a second number through; `int_argument` itself answers with the fallback when one is missing.

Tests should pin down a single insertion with no second number, with an equal one and with a lower one, each adding one surface. The range 4 to 6 in a lens with image surface 10 should leave the image at 13, the old surface 4 at 7, and surface 4 current. A range ending in front of the image, one starting at the second surface of a spline pair, and one that exceeds the limit by one should also be covered, the last two with the lens unchanged. The existing deletion cases, including 5 and 3, should pass as they are.

@@ -1,5 +1,5 @@
-// The surface editing command of lens entry: insert a surface, delete a range of surfaces,
-// go to a surface, and the skip link of the current surface.
+// The surface editing command of lens entry: insert or delete a range of surfaces, go to a
+// surface, and the skip link of the current surface.
 #include <algorithm>
 
 #include "editing/lens_begin_end.h"
@@ -32,77 +32,115 @@
     cmd_no_skip = cmd::nsk_l,
 };
 
-int insert_surface(int n)
-{
-    if (lens.imsnbr >= max_surfaces()) {
+// A run of neighbouring surfaces, both ends included: the new surfaces of an insertion or the
+// surfaces that a deletion takes out.
+struct surface_range {
+    int first;
+    int last;
+    // Wide, because typed numbers can lie further apart than an int holds.
+    long long count() const { return static_cast<long long>(last) - first + 1; }
+    bool single() const { return first == last; }
+};
+
+// The range named by the first two arguments of the running command. A missing second number
+// defaults to the first and one below the first is raised to it, so "5" and "5 3" both name
+// surface 5 alone.
+surface_range range_arguments()
+{
+    const int first = int_argument(0, 0);
+    return {first, std::max(first, int_argument(1, first))};
+}
+
+// Runs from the end, because a deletion renumbers the surfaces after it: for 3 to 5 the order
+// is 5, 4, 3, and the numbers still to come stay right. A range that ends before its first
+// surface is empty, and nothing is deleted.
+int delete_from_end(const surface_range& range)
+{
+    for (int s = range.last; s >= range.first; s--)
+        if (const int r = surface_delete(s); r != 0) return r;
+    return 0;
+}
+
+// The new surfaces take the numbers of the range, and the surface that had the first of these
+// numbers follows them: after inserting 4 to 6 the old surface 4 is surface 7.
+int insert_surfaces(const surface_range& range)
+{
+    const int n = range.first;
+    // The whole range must fit before its first surface goes in.
+    if (range.count() > max_surfaces() - lens.imsnbr) {
         return fail(msg_lens_surfaces_full, max_surfaces());
     }
     // Insertion is possible before the image surface but not before surface 0. The second surface
     // of a spline pair is refused because a new surface there would part it from the first.
+    // Checking the first number is enough: every further surface of the range goes in before
+    // the same old surface, which has only moved up.
     if (n < 1 || n > lens.imsnbr || surfaces[n].cvtyp == curvature_kind::spline_pair_second) {
         return fail(msg_cannot_insert, n);
     }
-    print_message(msg_inserting, n);
-    print_newline();
-    if (const int r = surface_insert(n); r != 0) return r;
+    for (int s = n; s <= range.last; s++) {
+        print_message(msg_inserting, s);
+        print_newline();
+        if (const int r = surface_insert(s); r != 0) {
+            // The surfaces inserted so far go out again, so a failure does not leave part of
+            // the range behind. The error to report is that of the insertion.
+            delete_from_end({n, s - 1});
+            return r;
+        }
+    }
     set_current_surface(n);
     return 0;
 }
 
 // A range may not cut a group: it starts outside a group or at a group's first surface and
 // ends outside a group or at a group's last surface, or lies inside one group.
-bool range_keeps_groups(int a, int b)
+bool range_keeps_groups(const surface_range& range)
 {
     // With a group on surfaces 4 to 6, the range 3 to 5 is refused since the group ends at 6,
     // while 3 to 6 passes. A start at 5 needs an end within the same group.
-    const surface_record& first = surfaces[a];
-    const surface_record& last = surfaces[b];
+    const surface_record& first = surfaces[range.first];
+    const surface_record& last = surfaces[range.last];
     if (first.grptype == group_kind::none || first.grpcode == group_position::enters)
-        return last.grptype == group_kind::none || group_last_surface(b) == b;
-    return last.grptype != group_kind::none && group_first_surface(b) == group_first_surface(a);
+        return last.grptype == group_kind::none || group_last_surface(range.last) == range.last;
+    return last.grptype != group_kind::none &&
+           group_first_surface(range.last) == group_first_surface(range.first);
 }
 
 // The two surfaces of a solved spline pair are deleted together or not at all.
-bool range_keeps_spline_pairs(int a, int b)
-{
-    const uint8_t ka = surfaces[a].cvtyp, kb = surfaces[b].cvtyp;
-    if (a == b)
+bool range_keeps_spline_pairs(const surface_range& range)
+{
+    const uint8_t ka = surfaces[range.first].cvtyp, kb = surfaces[range.last].cvtyp;
+    if (range.single())
         return ka != curvature_kind::spline_pair_first && ka != curvature_kind::spline_pair_second;
     // The two surfaces are neighbours, so only the ends of the range can cut a pair. For a pair on
     // 4 and 5, ranges 5 to 7 and 2 to 4 are refused and 4 to 5 is accepted.
     return ka != curvature_kind::spline_pair_second && kb != curvature_kind::spline_pair_first;
 }
 
-int delete_surfaces(int a, int b)
-{
-    // A second number below the first is raised to it, so "5 3" deletes surface 5 alone.
-    b = std::max(a, b);
+int delete_surfaces(const surface_range& range)
+{
     // The bounds stand first, so the group and pair checks never index outside the lens. Surface 0
     // and the image surface cannot be deleted.
-    const bool allowed = a >= 1 && a < lens.imsnbr && b < lens.imsnbr && range_keeps_groups(a, b) &&
-                         range_keeps_spline_pairs(a, b);
+    const bool allowed = range.first >= 1 && range.last < lens.imsnbr &&
+                         range_keeps_groups(range) && range_keeps_spline_pairs(range);
     if (!allowed) {
-        if (a == b) format_message(msg_cannot_delete_one, a);
-        else format_message(msg_cannot_delete_range, a, b);
+        if (range.single()) format_message(msg_cannot_delete_one, range.first);
+        else format_message(msg_cannot_delete_range, range.first, range.last);
         return result_message_in_buffer;
     }
-    if (const int r = array_range_check(a, b); r != 0) return r;
+    if (const int r = array_range_check(range.first, range.last); r != 0) return r;
     // Both checks run before the first deletion, so a refused range leaves the lens untouched.
-    if (const int r = surfaces_unreferenced_check(a, b); r != 0) return r;
+    if (const int r = surfaces_unreferenced_check(range.first, range.last); r != 0) return r;
     print_message(msg_deleting);
     print_blanks(8);
-    if (a != b) {
+    if (!range.single()) {
         print_blanks(1);
-        print_int(a);
+        print_int(range.first);
     }
     print_blanks(1);
-    print_int(b);
+    print_int(range.last);
     print_newline();
-    // Runs from the end, because a deletion renumbers the surfaces after it: for 3 to 5 the order
-    // is 5, 4, 3, and the numbers still to come stay right.
-    for (int s = b; s >= a; s--)
-        if (const int r = surface_delete(s); r != 0) return r;
-    set_current_surface(a);
+    if (const int r = delete_from_end(range); r != 0) return r;
+    set_current_surface(range.first);
     return 0;
 }
 
@@ -157,14 +195,9 @@
     int result = 0;
     switch (dispatcher.current_command) {
     case cmd_insert:
-    case cmd_insert_in_entry: result = insert_surface(int_argument(0, 0)); break;
+    case cmd_insert_in_entry: result = insert_surfaces(range_arguments()); break;
     case cmd_delete:
-    case cmd_delete_in_entry: {
-        const int a = int_argument(0, 0);
-        // A missing second number defaults to the first, which makes it a range of one surface.
-        result = delete_surfaces(a, int_argument(1, a));
-        break;
-    }
+    case cmd_delete_in_entry: result = delete_surfaces(range_arguments()); break;
     case cmd_go_to: result = go_to_surface(int_argument(0, 0)); break;
     case cmd_skip: result = skip_to_surface(int_argument(0, 0)); break;
     case cmd_no_skip: result = no_skip(); break;
